Saving the when settings can lose a hold-back that was set too long. A pause that ends after the year 9999 in local time, or an idle hold-back above MaxIdleMinutes, is saved as text that the next load rejects, so the pause or hold-back is silently gone. Such a pause should be saved, and also loaded, as ending at 9999-12-31T23:59:59 local time. Such an idle hold-back should be saved as the maximum. A pause that ends before the year 1 should count as no pause, both ways. Values within those limits must keep their present text.

The comment at the top promises that toFile writes the form that fromFile reads. For two of the values this does not hold at the upper end. toFile formats whatever pauseUntil and holdBackIdleMinutes contain, without asking whether the resulting text can be loaded again. When it cannot, fromFile falls back to the default, and for both values the default means that nothing is held back.

The pause goes wrong because of its year. toFile formats it with "yyyy-MM-ddTHH:mm:ss", and fromFile parses it with Qt::ISODate. That parser expects a year of exactly four digits, from 1 to 9999, whereas the formatter simply writes more digits when the year needs them. A pauseUntil of midnight on 1 January 12000 is therefore saved as "12000-01-01T00:00:00". On the next load QDateTime::fromString gives an invalid value, the isValid check skips the assignment, and when.pauseUntil stays invalid. The longest pause anyone can ask for turns into no pause at all.

This can also start from a text that is perfectly readable. fromFile accepts an offset and converts the result with toLocalTime, and that conversion can cross the year boundary. On a machine two hours ahead of UTC, "9999-12-31T23:00:00Z" loads as 10000-01-01 01:00 local time. The next toFile writes "10000-01-01T01:00:00", which the load after that rejects. One load and one save are enough to destroy a valid entry, so checking only in toFile would leave the loaded value different from the one that the file can hold.

The idle hold-back has the same flaw with a different limit. toFile writes any positive number as it stands. MaxIdleMinutes is 1440, and fromFile keeps the default unless a value lies in range, so a holdBackIdleMinutes of 2000 is saved as "2000" and comes back as 0, which means never. A request to hold back for a very long time becomes a request not to hold back at all.

For both values I choose the nearest value that the file can hold, because that keeps the intent. Writing an empty text for an oversized value would be readable, but it would only make the loss explicit. Widening what fromFile accepts is not attractive either: a five-digit year would need a parser of its own next to Qt::ISODate, and a larger idle range would change what MaxIdleMinutes means to the rest of the program. The stored format stays as it is.

For the pause I want one function that brings a QDateTime into the range of the file, which I call storablePause. It converts to local time first and looks at the year afterwards, since the text is written in local time and the conversion is what can move the year. A year above 9999 becomes 9999-12-31 23:59:59, the last second that the format can express. fromFile passes its parsed value through this function, and a small pauseText does the same before formatting for toFile. With that, the two directions cannot drift apart.

The lower end needs a different answer. An offset can also push "0001-01-01T00:00:00Z" back before the year 1 on a machine west of UTC, and QDate then reports a negative year, which the four-digit form cannot carry either. Such a pause ended long ago, so raising it to the year 1 would only store a meaningless date. Treating it as no pause is the truthful reading, and it gives an invalid QDateTime in memory and an empty text in the file. The next load already ends up without a pause today, but only by way of a text that fails to parse.

Invalid input needs no separate branch in fromFile any more. storablePause returns an invalid QDateTime for an invalid argument, and that is exactly what when.pauseUntil holds by default, so an unparsable text still means no pause. The check for an empty text can stay as it is. On the way out, pauseText gives QString() for an invalid pause, as the conditional expression in toFile does now.

For the idle minutes, std::min with MaxIdleMinutes inside the existing positive branch is enough, and it needs the algorithm header. With 2000 the saved text becomes "1440", which the next load accepts. With 1440 it stays "1440", with 30 it stays "30", and zero or a negative number still gives an empty text. toFile is const and leaves the object alone, so a running program keeps its 2000 until it loads the settings again. I accept that difference, because correcting the member is the job of whoever sets it.

Ordinary values must come out exactly as before. A pause until 2030-05-01 08:30 local time has a year well inside the limits, so storablePause returns it unchanged and the text is still "2030-05-01T08:30:00". The tests already run fromFile followed by toFile on text values, and that path gives the same output for every pause whose local year lies between 1 and 9999.

New tests should start from the struct as well as from text. A pauseUntil in the year 12000 should save as "9999-12-31T23:59:59" and load back as that same local time, and one with a negative year should save as an empty text. Idle values of 1440 and 1441 should both save as "1440". For the offset case, a test should either fix the time zone or check only that saving and loading once more gives an equal WhenSettings, because the local year depends on the machine.

@@ -2,13 +2,17 @@
  * Reads and writes the when settings in Settings.ini as text: the pause, the quiet hours, the show
  * days and the hold-backs. fromFile keeps each default unless its value parses and lies in range.
  * toFile writes the form that fromFile reads, and leaves a text empty where its value is the
- * default, such as every day or no idle hold-back.
+ * default, such as every day or no idle hold-back. A pause or an idle hold-back that is too long
+ * for the file is written as the longest one that fromFile accepts, so that it is not lost at the
+ * next start.
  */
 #include "whensettings.h"
 
 #include "settingsfile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 bool WhenSettings::hasQuietHours() const
 {
@@ -48,15 +52,48 @@
     return days;
 }
 
+namespace {
+
+// The file holds a pause with a four-digit year, and Qt::ISODate reads no year outside these.
+constexpr int FirstPauseYear = 1;
+constexpr int LastPauseYear = 9999;
+
+// The pause in local time, as the file can hold it. One that ends after the last year ends with
+// that year instead; one that ended before the first year is long over and gives no pause.
+QDateTime storablePause(const QDateTime &until)
+{
+    if (!until.isValid())
+        return {};
+    // The year is tested in local time, since the step from another offset can change it.
+    const QDateTime local = until.toLocalTime();
+    const int year = local.date().year();
+    if (year < FirstPauseYear)
+        return {};
+    if (year > LastPauseYear)
+        return QDateTime(QDate(LastPauseYear, 12, 31), QTime(23, 59, 59));
+    return local;
+}
+
+// The text of a pause for the file; empty when there is no pause.
+QString pauseText(const QDateTime &until)
+{
+    const QDateTime pause = storablePause(until);
+    if (!pause.isValid())
+        return {};
+    return pause.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+} // namespace
+
 WhenSettings WhenSettings::fromFile(const SettingsValues &values)
 {
     WhenSettings when;
     const QString pause = values.pauseUntil.trimmed();
     if (!pause.isEmpty()) {
-        // A text with no offset, as toFile writes it, is read as local time.
-        const QDateTime until = QDateTime::fromString(pause, Qt::ISODate);
-        if (until.isValid())
-            when.pauseUntil = until.toLocalTime();
+        // A text with no offset, as toFile writes it, is read as local time. One with an offset may
+        // leave the years of the file when it becomes local time, so it is limited here as well. A
+        // text that does not parse gives no pause.
+        when.pauseUntil = storablePause(QDateTime::fromString(pause, Qt::ISODate));
     }
     // Quiet hours need both ends; one without the other is no quiet hours.
     const QTime from = readTime(values.quietFrom);
@@ -81,10 +118,7 @@
 
 void WhenSettings::toFile(SettingsValues &values) const
 {
-    values.pauseUntil =
-        pauseUntil.isValid()
-            ? pauseUntil.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-            : QString();
+    values.pauseUntil = pauseText(pauseUntil);
     values.quietFrom = values.quietTo = QString();
     if (quietFrom.isValid() && quietTo.isValid()) {
         values.quietFrom = quietFrom.toString(QStringLiteral("HH:mm"));
@@ -101,6 +135,10 @@
     }
     values.holdBackFullScreen = holdBackFullScreen ? QStringLiteral("On") : QStringLiteral("Off");
     // A value of 0 is written empty; an empty text then fails toInt when read, and 0 stays.
+    // A value above MaxIdleMinutes would be out of range when read and turn into 0, which is never,
+    // so the maximum is written in its place.
     values.holdBackIdleMinutes =
-        holdBackIdleMinutes > 0 ? QString::number(holdBackIdleMinutes) : QString();
+        holdBackIdleMinutes > 0
+            ? QString::number(std::min(holdBackIdleMinutes, MaxIdleMinutes))
+            : QString();
 }
